CMenu objects and the menu table disagree about who holds which menu. After the object from CMenu::FromHandle is detached, FromHandle for the same live menu returns that object with a null handle. When a desktop goes, attached objects keep handles that may name an unrelated menu on another desktop. Please make FromHandle return an object that holds the menu, and clear attached objects when their desktop goes. A detached FromHandle object need only last until the next one is made. If it has attached another menu by then, that menu must survive.

Each menu record links to CMenu objects in two ways. `attached` points at an object that called `Attach`, and `wrapper` owns the object that `FromHandle` makes when nothing is attached. The object points back through its public `m_hMenu`. For this to work, the two directions must agree: an object linked from a record should carry that menu's handle, and an object that has let go should no longer be linked. The present code keeps this true only in some of the places that change a link.

The most visible break is in `Detach`. It clears `record->attached` if this object is the attached one, and then it sets `m_hMenu` to null. For a wrapper the first step does nothing, so the record keeps a wrapper that no longer has a handle. `FromHandle` only tests whether `record->wrapper` is null, so from then on it returns that empty object for a menu that is perfectly alive.

Take a menu whose first popup has the handle P, and a caller that runs `menu.GetSubMenu(0)->Detach()`, a common framework idiom. Under the present lines the wrapper W of P ends with a null `m_hMenu` but stays in P's record. The next `FromHandle(P)` returns W, and `GetSafeHmenu()` on it is null. The menu bar and the scripted user both read item texts through `FromHandle(menu)->GetMenuString`, so an earlier `Detach` on that menu's wrapper leaves them asking an object that holds nothing.

The second break is at the end of a desktop. `~MenuTable` clears the handles of wrappers but skips `attached`, so an attached CMenu that outlives its desktop keeps its old handle. Every table starts from the same range, 0x50000000, so the first menu of two desktops probably has the same value, 0x50000001. If the leftover object is destroyed while another desktop is current, its destructor looks that value up there and destroys a menu that it never held.

Both faults have the same cause: the links are handled separately in `FromHandle`, `Attach`, `Detach`, the global `DestroyMenu` and the table's destructor, and each place covers a different subset. I could patch the two places that go wrong, but the rule would still be spread over five functions. I prefer to give the two links a small class of their own, `MenuObjects`, and let the record hold one. The rule is then stated once, and the callers only say what happened.

`Release` is the central operation. It drops whichever link names the given object, and if that object is the wrapper, it moves it to the retired list. `ReleaseAll` does the same for both links and also clears each object's `m_hMenu`. The global `DestroyMenu` and `~MenuTable` both call `ReleaseAll`, so destroying a menu and losing its desktop now treat the objects alike. `Detach` clears its own handle and then calls `Release`.

A detached wrapper cannot simply be deleted, because `Detach` is running on that very object and the caller usually still has the pointer. The retired list already exists for this situation when a menu is destroyed, so I use it here as well. The cost is a shorter life: today a detached wrapper stays until its menu is destroyed, while it will now be freed when the next wrapper is made. The comment on `FromHandle` has to say so, since a caller could notice it.

There is a smaller fix that I considered: `FromHandle` could put the handle back into a wrapper whose `m_hMenu` is null. It would undo a `Detach` behind the back of whoever called it, and an `Attach` on the same pointer would then fail unexpectedly. It also gives no answer when the detached wrapper has already attached itself to a different menu, because its handle is then not null and must not be overwritten. A fresh wrapper avoids both problems.

That last case needs care when retired objects are freed. Suppose W is detached from P and then attached to a menu Q. W is an ordinary attached object of Q, but it still sits in the retired list. If the list were just cleared, `~CMenu` would destroy Q the next time anybody asks for an unrelated wrapper. `FreeRetired` therefore calls `Detach` on each object first, so Q loses its link to W and stays alive. The same now holds for a wrapper whose menu was destroyed and which then attached a new one.

Calling `Detach` inside the loop over `retired` is safe for the list itself. `Release` appends to it only when the object is the wrapper of the record that it finds, and an object in the list has already left its record's `wrapper_`. The loop also destroys no menu, so the record pointer that `FromHandle` found before calling `FreeRetired` is still good when `MakeWrapper` runs afterwards.

During teardown, `ReleaseAll` moves the remaining wrappers into `retired` and clears the handle of each object that it finds. The wrappers are destroyed with the table's members shortly afterwards, and their destructors reach `Detach`. I let `Detach` return at once when there is no handle, so those destructors do not even ask for the table. An attached object that outlives its desktop ends up with a null handle, and it can attach or create a menu again, which today's stale handle prevents.

One limit stays. `Detach` looks in the table of the current desktop, so an object that is destroyed while a different desktop is current does not unlink itself from its own record. This matters a little more once `~MenuTable` writes to attached objects. Objects should therefore be destroyed while their own desktop is current or after it has gone, and I expect the existing tests to do that, although it is worth checking.

The ordinary paths give the same results. `FromHandle` still prefers the attached object over the wrapper, and it returns the same wrapper on repeated calls while that wrapper holds the menu. `Attach` still fails for an unknown handle, for an object that already holds a menu, and for a menu with another attached object. The comment in `CMenu::DestroyMenu` says that a wrapper is only forgotten, yet the code passes its handle to `::DestroyMenu` too, so I correct that comment with the rest.

Tests should pin down the example first: after `FromHandle(P)->Detach()`, a new `FromHandle(P)` must return an object whose `GetSafeHmenu()` is P. A second case attaches the detached wrapper to Q, asks for the wrapper of a third menu, and expects `IsMenu(Q)` to be true and `FromHandle(Q)` to hold Q. A third attaches a CMenu on an inner desktop, lets that desktop go, and expects a null handle. Destroying that object must then leave the outer desktop's first menu alive.

@@ -4,8 +4,8 @@
  * single owner and no menu can come to hold itself. Items are found by position, or by command id
  * with a depth-first search through nested popups. Destroying a menu destroys its popups and takes
  * it out of its owner. A CMenu either attaches to a handle and so destroys it, or is a wrapper
- * that FromHandle makes and the table owns; wrappers of destroyed menus are kept until the next
- * wrapper is made.
+ * that FromHandle makes and the table owns; a wrapper that lost its menu, because the menu was
+ * destroyed or the wrapper detached, is kept until the next wrapper is made.
  */
 #include "brenmoor/windowing/CMenu.h"
 
@@ -28,25 +28,63 @@
   HMENU popup = nullptr;
 };
 
+using MenuObjectList = std::vector<std::unique_ptr<CMenu>>;
+
+// The CMenu objects that hold one menu: at most one that called Attach and at most one wrapper that
+// FromHandle made. An object is linked here only while its m_hMenu names the menu.
+class MenuObjects {
+ public:
+  // The attached object before the wrapper; null when there is neither.
+  CMenu* Current() const { return attached_ != nullptr ? attached_ : wrapper_.get(); }
+
+  // Fails when the object already holds a menu or another object is attached.
+  bool Attach(CMenu& object, HMENU menu) {
+    if (object.m_hMenu != nullptr || attached_ != nullptr) return false;
+    attached_ = &object;
+    object.m_hMenu = menu;
+    return true;
+  }
+
+  CMenu* MakeWrapper(HMENU menu) {
+    wrapper_ = std::make_unique<CMenu>();
+    wrapper_->m_hMenu = menu;
+    return wrapper_.get();
+  }
+
+  // Drops the link to the object. A wrapper moves to retired, since its caller may still use it.
+  void Release(const CMenu* object, MenuObjectList& retired) {
+    if (attached_ == object) attached_ = nullptr;
+    if (wrapper_.get() == object) retired.push_back(std::move(wrapper_));
+  }
+
+  // The menu is going: its objects lose their handle and their links.
+  void ReleaseAll(MenuObjectList& retired) {
+    for (CMenu* object : {attached_, wrapper_.get()}) {
+      if (object == nullptr) continue;
+      object->m_hMenu = nullptr;
+      Release(object, retired);
+    }
+  }
+
+ private:
+  CMenu* attached_ = nullptr;  // not owned
+  std::unique_ptr<CMenu> wrapper_;
+};
+
 struct MenuRecord {
   bool isPopup = false;
   std::vector<MenuItem> items;
   HMENU owner = nullptr;  // the menu that holds this one as a popup
-  // Not owned: the CMenu that called Attach. Its m_hMenu is cleared when the menu is destroyed.
-  CMenu* attached = nullptr;
-  // Owned by the record. FromHandle hands it out only when no object is attached.
-  std::unique_ptr<CMenu> wrapper;
+  MenuObjects objects;
 };
 
 struct MenuTable : Desktop::Part {
-  // The objects made for menus still alive when the desktop goes go with
-  // the table; they must not destroy their menus in a table that is going away.
+  // The wrappers of menus still alive when the desktop goes go with the table. An attached object
+  // may outlive it, and its handle could then name a menu of another desktop.
   ~MenuTable() override {
-    // With the handle cleared, each wrapper's destructor (~CMenu calls DestroyMenu) finds no menu
-    // and leaves the table alone while it is being torn down.
-    menus.ForEach([](MenuRecord& record) {
-      if (record.wrapper != nullptr) record.wrapper->m_hMenu = nullptr;
-    });
+    // With the handle cleared, an object's destructor (~CMenu calls DestroyMenu) has no menu to
+    // look for and leaves the table alone while it is being torn down.
+    menus.ForEach([this](MenuRecord& record) { record.objects.ReleaseAll(retired); });
   }
 
   void CountAlive(std::map<std::string, std::ptrdiff_t>& alive) const override {
@@ -54,9 +92,16 @@
   }
 
   HandleTable<HMENU, MenuRecord> menus{0x50000000};
-  // Objects the table made for destroyed menus; kept until the next is made,
-  // since a caller may still hold one (even inside its own DestroyMenu).
-  std::vector<std::unique_ptr<CMenu>> retired;
+  // Wrappers that lost their menus; kept until the next is made, since a
+  // caller may still hold one (even inside its own DestroyMenu or Detach).
+  MenuObjectList retired;
+
+  // A retired wrapper may have attached to another menu since. It lets go of that menu first, so
+  // freeing the wrapper does not destroy it.
+  void FreeRetired() {
+    for (const std::unique_ptr<CMenu>& object : retired) object->Detach();
+    retired.clear();
+  }
 };
 
 MenuTable& Table() { return Desktop::Current().Get<MenuTable>(); }
@@ -151,13 +196,9 @@
   if (MenuRecord* owner = Find(record->owner)) {
     std::erase_if(owner->items, [menu](const MenuItem& item) { return item.popup == menu; });
   }
-  if (record->attached != nullptr) record->attached->m_hMenu = nullptr;
-  if (record->wrapper != nullptr) {
-    record->wrapper->m_hMenu = nullptr;
-    // The wrapper's handle is already null, so a later DestroyMenu through that pointer returns
-    // false and touches nothing.
-    Retired().push_back(std::move(record->wrapper));
-  }
+  // The objects' handles are null from here on, so a later DestroyMenu through one of them returns
+  // false and touches nothing.
+  record->objects.ReleaseAll(Retired());
   Table().menus.Remove(menu);
   return true;
 }
@@ -257,35 +298,29 @@
 CMenu::~CMenu() { DestroyMenu(); }
 
 // An attached object comes first. Otherwise the table's wrapper is returned, made on first use.
-// Making one frees the wrappers retired earlier, so a pointer from here stays usable until its
-// menu is destroyed and another wrapper is made.
+// Making one frees the wrappers retired earlier, so a pointer from here stays usable until it has
+// lost its menu, by DestroyMenu or Detach, and another wrapper is made.
 CMenu* CMenu::FromHandle(HMENU menu) {
   MenuRecord* record = Find(menu);
   if (record == nullptr) return nullptr;
-  if (record->attached != nullptr) return record->attached;
-  if (record->wrapper == nullptr) {
-    Retired().clear();
-    record->wrapper = std::make_unique<CMenu>();
-    record->wrapper->m_hMenu = menu;
-  }
-  return record->wrapper.get();
-}
-
+  if (CMenu* object = record->objects.Current()) return object;
+  Table().FreeRetired();
+  return record->objects.MakeWrapper(menu);
+}
+
+// The attached object destroys the menu in its DestroyMenu or destructor.
 BOOL CMenu::Attach(HMENU menu) {
   MenuRecord* record = Find(menu);
-  // Fails when this object already holds a menu or another object is attached. The attached object
-  // destroys the menu in its DestroyMenu or destructor.
-  if (record == nullptr || m_hMenu != nullptr || record->attached != nullptr) return false;
-  record->attached = this;
-  m_hMenu = menu;
-  return true;
+  return record != nullptr && record->objects.Attach(*this, menu);
 }
 
 HMENU CMenu::Detach() {
-  // The record's link is cleared only when this object is the attached one; a wrapper's Detach
-  // leaves the table's wrapper in place.
-  if (MenuRecord* record = Find(m_hMenu); record != nullptr && record->attached == this) record->attached = nullptr;
-  return std::exchange(m_hMenu, nullptr);
+  const HMENU menu = std::exchange(m_hMenu, nullptr);
+  // Without a menu the table is not asked for; it may be the one being torn down.
+  if (menu == nullptr) return nullptr;
+  // A wrapper retires here, so the next FromHandle makes a new one for the menu.
+  if (MenuRecord* record = Find(menu)) record->objects.Release(this, Retired());
+  return menu;
 }
 
 // m_hMenu is checked first, so an object that already holds a menu does not create one that nobody
@@ -301,7 +336,8 @@
 
 BOOL CMenu::DestroyMenu() {
   const HMENU menu = Detach();
-  // The object only forgets a wrapper the table keeps; an attached one destroys its menu.
+  // An attached object and a wrapper both destroy the menu; Detach has already dropped the link to
+  // this object.
   return menu != nullptr && ::DestroyMenu(menu);
 }
 
